The handling of the LAN module's "PA" set requests is repetitive and hard to extend. Address, mask, gateway, port, user and password are all stored in the same way, yet each has its own branch and a shared success flag, and the rule for a valid value is mixed into the branches. The column where the user name starts in the read-back line is also a hand-counted number, unconnected to the field widths. Please have each of these settings described in one place, and have the column follow from the widths. Every reply and every stored value must stay as it is.

The function answerLanFactory splits its arguments into a two-letter word and a value, then walks a chain of comparisons. Six of those words, "IP", "SM", "DG", "LP", "AU" and "AP", do the same job: they check the form of the value and store it in a QString member of LanFactorySettings through QString::fromLatin1. The chain hides this, because the three addresses go through setAddress while the other three repeat the conversion and the assignment to ok themselves.

The cost shows when I ask which values a setting takes. For an address the answer is in setAddress, for the port it is a decimalField call inside a condition, and for the user and the password it is a bare true or false passed to isLoginWord. The reason why a user cannot hold a blank is written inside a branch, although it explains a rule about the value and not about the dispatch.

The second weak spot is loginStart. It is the literal 55, with a comment that says column 56, and nothing ties it to the widths that produce it. The line built by factorySet starts with three addresses, a port and a mode letter, each followed by a blank. The address width already has a constant, addressLength, but the port width is only a 4 inside the "LP" condition. The reply side probably relies on loginStart to find the password, so a wrong count would matter there.

I want one row per text setting: its word, the member it fills and the check its value must pass. A pointer to a QString member of LanFactorySettings expresses the target directly, and a plain function pointer expresses the check. A single loop then does the storing, so the conversion and the positive answer are written once for all six settings. The Controller class already keeps its request families as pairs of a word and a handler, so a table of this kind fits the program.

I considered giving every word a handler function of its own, including "MS", "MD", "FA" and "??". That would make the table uniform, but six of the handlers would have nearly identical bodies, which is the repetition I want to remove. The remaining four requests carry no value and each does something different from storing a text. Direct comparisons at the top of the function suit them better than rows with unused columns.

For those four requests, the present condition compares the word and also demands that value is empty. This is the same as comparing the whole of arguments with the two letters, so I can drop the split until it is needed. "MS1" shows that the strictness survives. Today its word is "MS" and its value is "1", so the mode branch does not apply, no later branch matches and the request is refused. Afterwards "MS1" equals neither "MS" nor "MD", no row has the word "MS", and it is refused as well.

For the login texts, isLoginWord can lose its second parameter. It keeps the rules that both texts share: not empty, at most loginLengthMax characters, and no byte below 0x20. A separate isUserName adds the ban on blanks, and the comment about the read-back moves to that function. A blank is 0x20, so the shared check lets it through and only the user's check rejects it. A password such as "a b" therefore remains valid, while the same text as a user remains invalid.

The port gets a small check built on decimalField with a named width, portLength. The login column then becomes three times an address and its blank, plus the port and its blank, plus two for the mode letter and its blank. With the widths 15 and 4 this is 48 plus 5 plus 2, which gives 55, the value used today. The constant therefore keeps its value, but a reader can now check it against the line that factorySet builds.

Take the arguments "IP192.168.001.050". Today the word is "IP", setAddress checks the 15 characters, lan.ip becomes "192.168.001.050" and ok leads to accepted(arguments). Under the new code the row for "IP" matches, isPaddedAddress takes the value, the same text lands in lan.ip, and accepted is called with the same arguments. Now take "LP80". Today decimalField wants four digits, so the condition fails and the chain ends in Controller::refusal(). With the table, isPortNumber fails, the loop finds no other row for "LP", and the function ends in the same refusal with lan.port untouched.

Short or unknown arguments need a thought, because the split uses left(2) and mid(2). For a single letter, left(2) returns that letter and mid(2) returns an empty array, so no row matches and the request is refused, as it is now. The words in the table are distinct, so at most one row can ever apply and the order of the rows carries no meaning. I still keep them in the order of the present branches, because that makes the two forms easy to compare.

Callers should notice nothing. The bus request handler passes the LAN settings and the arguments to answerLanFactory and returns its answer, and the signature stays as it is. The simulator also asks where the password stands in a request and in its reply, and the start column behind that keeps its value. Everything new can live in the unnamed namespace, so no header has to change.

Tests should pin down the replies and the stored state together. For each of the six words, I would send one good value and one bad one, and check that the bad one leaves the whole of LanFactorySettings unchanged, which its equality operator makes easy. A user and a password that both contain a blank pin the one difference between the login checks. "MS", "MD", "FA" and "??" each deserve a case with a stray character behind the word. Finally, reading back the factory set after changing user and password should show the user at index 55 of the line.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr int addressLength = 15;
+constexpr int portLength = 4;
 constexpr int loginLengthMax = 10;
-// Where the user name starts in the factory set's line (column 56); the password follows its blank.
-constexpr qsizetype loginStart = 55;
+// Where the user name starts in the factory set's line: behind the three addresses, the port and the mode
+// letter, each with its blank. The password follows the user's blank.
+constexpr qsizetype loginStart = 3 * (addressLength + 1) + (portLength + 1) + 2;
 const QByteArray passwordWord = "PAAP";
 
 // Four parts of three digits each, 000 to 255: the only address form the controller takes.
@@ -25,13 +27,22 @@
     return true;
 }
 
-bool isLoginWord(const QByteArray &text, bool blanksAllowed) {
+bool isPortNumber(const QByteArray &text) {
+    return decimalField(text, portLength).has_value();
+}
+
+bool isLoginWord(const QByteArray &text) {
     if (text.isEmpty() || text.size() > loginLengthMax)
         return false;
     for (char c : text)
-        if (uchar(c) < 0x20 || (!blanksAllowed && c == ' '))
+        if (uchar(c) < 0x20)
             return false;
     return true;
+}
+
+// The read-back separates user and password at the first blank, so a user cannot hold one.
+bool isUserName(const QByteArray &text) {
+    return isLoginWord(text) && !text.contains(' ');
 }
 
 QByteArray accepted(const QByteArray &arguments) {
@@ -39,7 +50,7 @@
 }
 
 // One line, fixed columns: address, mask and gateway at 1, 17 and 33, port at 49, mode letter at 54,
-// then user, a blank and the password.
+// then user, a blank and the password. loginStart adds up the same widths.
 QByteArray factorySet(const LanFactorySettings &lan) {
     const QByteArray line = lan.ip.toLatin1() + ' ' + lan.mask.toLatin1() + ' ' + lan.gateway.toLatin1() +
                             ' ' + lan.port.toLatin1() + ' ' + (lan.dhcp ? 'D' : 'S') + ' ' +
@@ -47,44 +58,43 @@
     return replyLines({line});
 }
 
-bool setAddress(QString &field, const QByteArray &value) {
-    if (!isPaddedAddress(value))
-        return false;
-    field = QString::fromLatin1(value);
-    return true;
-}
+// A request that sets one text of the factory set: its word, the text and the check its value must pass.
+struct TextSetting {
+    QByteArrayView word;
+    QString LanFactorySettings::*text;
+    bool (*accepts)(const QByteArray &value);
+};
+
+const TextSetting textSettings[] = {
+    {"IP", &LanFactorySettings::ip, isPaddedAddress},
+    {"SM", &LanFactorySettings::mask, isPaddedAddress},
+    {"DG", &LanFactorySettings::gateway, isPaddedAddress},
+    {"LP", &LanFactorySettings::port, isPortNumber},
+    {"AU", &LanFactorySettings::user, isUserName},
+    {"AP", &LanFactorySettings::password, isLoginWord},
+};
 
 } // namespace
 
 QByteArray answerLanFactory(LanFactorySettings &lan, const QByteArray &arguments) {
-    const QByteArray &word = arguments.left(2);
-    const QByteArray &value = arguments.mid(2);
-    bool ok = false;
-    if (word == "??" && value.isEmpty())
+    // The requests without a value: their arguments are the word alone.
+    if (arguments == "??")
         return factorySet(lan);
-    if (word == "FA" && value.isEmpty())
+    if (arguments == "FA")
         return replyLines({"PAFA", "LAN module Reboot"});
-    if (word == "IP")
-        ok = setAddress(lan.ip, value);
-    else if (word == "SM")
-        ok = setAddress(lan.mask, value);
-    else if (word == "DG")
-        ok = setAddress(lan.gateway, value);
-    else if (word == "LP" && decimalField(value, 4)) {
-        lan.port = QString::fromLatin1(value);
-        ok = true;
-    } else if ((word == "MS" || word == "MD") && value.isEmpty()) {
-        lan.dhcp = word == "MD";
-        ok = true;
-    } else if (word == "AU" && isLoginWord(value, false)) {
-        // The read-back separates user and password at the first blank, so a user cannot hold one.
-        lan.user = QString::fromLatin1(value);
-        ok = true;
-    } else if (word == "AP" && isLoginWord(value, true)) {
-        lan.password = QString::fromLatin1(value);
-        ok = true;
+    if (arguments == "MS" || arguments == "MD") {
+        lan.dhcp = arguments == "MD";
+        return accepted(arguments);
     }
-    return ok ? accepted(arguments) : Controller::refusal();
+    const QByteArray word = arguments.left(2);
+    const QByteArray value = arguments.mid(2);
+    for (const TextSetting &setting : textSettings) {
+        if (setting.word == word && setting.accepts(value)) {
+            lan.*setting.text = QString::fromLatin1(value);
+            return accepted(arguments);
+        }
+    }
+    return Controller::refusal();
 }
 
 std::optional<ByteSpan> lanPasswordInRequest(const QByteArray &request) {
